The design-time registry tests mostly check one settled state. They say little about what happens afterwards: an editor registered after a look-up has already been answered, component editors removed one class at a time, a wizard registered again after removal, or property rows moved to another list. Renaming through the Name row, selections whose objects hold different values, and looking up insertable objects by class and flags also lack cases. The designer depends on these behaviours, so a regression there could pass unnoticed. Please cover them, keeping all existing checks and the registries' present behaviour.

The registries in DesignRegistries.h live until the program ends, and units register into them and remove from them at different times. So the interesting question is less what a registry answers once, and more what it answers after something has changed. The existing checks near the places I want to extend tend to stop at the first settled answer. I want to carry several of them one step further, without touching production code and without weakening any check.

The property editor registry is the clearest case. Its header documents a cache of results keyed by type, object class and lower-case name, "emptied by every registration". The test just before the hidden-properties case ends on a removal: once the event editor is gone, Find gives Found false. A removal followed by a look-up is therefore exercised there. The opposite order, a look-up followed by a registration, is where a stale cache would do harm, because the designer would keep using the general editor after a unit had registered a more specific one.

I pin that down with a small sequence on one name, "Hint". A general string entry for TEdA is registered first, and both a memo and a page get TEdA. Then TEdB is registered for TfrxView and "Hint". The memo must now get TEdB, while the page, which is no view, must still get TEdA. If the registration failed to empty the cache, the memo's second answer would still be TEdA and the check would fail. Removing TEdB brings TEdA back, and removing TEdA leaves nothing found and the count where it started.

That test relies on TScopedEditors, which the neighbouring test also creates as its first statement, so a failed assertion does not leave marker entries behind. I choose "Hint" because the hidden-properties test hides TagStr, URL and Cursor on views, and its hide entries may outlive it. A name outside that set keeps the new test independent of the order in which tests run.

The Name row is only read at the moment: the last check before the colour square test confirms that it shows "Memo1". Writing it is a different matter, because a name is how scripts and report files reach an object. The header states that the editor accepts only an identifier that no other object of the report has, and that it refuses an empty name. I set the row to "Header1" and ask the page for "header1", which must give the memo, since FindObject ignores case. The old name "Memo1" must give nullptr.

For the refusals I separate two kinds of failure. A name that is already taken, "Memo2", is documented to raise EfrxError, so I expect exactly that type. For the empty text, "2nd" and "Two Words", the header promises refusal, but a check in the component base class could probably raise a different class. I therefore expect the common base Exception instead of claiming a type that I have not confirmed. After every refusal the row must still read "Header1", which is what a user at the inspector cares about.

Property lists offer MoveItemTo and Delete, and the header says that a moved item goes to the end of the destination and that its sub-list comes along. A test for this fits next to the selection test, since both are about the lists behind the inspector. I move Font and then Left into a fresh list. The source must shrink by two rows and no longer find either of them, and the destination must hold Font at index 0 and Left at index 1.

The more important half is that moved rows still edit the same memo. Setting the Size sub-row to "14" through the destination must give a font size of 14 on the memo, and setting Left to "7" must move the memo. Deleting the Font row then leaves Left as the only row, and the memo's font size stays 14, because deleting a row must not undo an edit. I leave Parent out of the test, because the header does not say what it becomes after a move, and a test should not invent a promise.

The selection test currently ends its work on several objects with a write: ftBottom set to True reaches both the memo and the line. What a row shows when the objects disagree is not pinned there. The header says that the getters read the first object and the setters write every object. With the memo's Left at 12.5 and the line's at 40, the shared row must show "12.5". I also check that the row holds two instances in selection order, because the displayed value depends on that order.

Refused text deserves a check on a shared row too, since a write that failed halfway would leave the objects inconsistent. Setting "1.2.3" must raise EfrxError and leave 12.5 and 40 as they were. Finally I build a list for two memos. A row such as HAlign, which both of them have, must be present, and writing "haRight" must reach both memos. This complements the mixed selection, because it shows that a row kept for objects of one class works across all of them.

For insertable objects, the lines around the class look-up already check the button image of one entry and the flags 4002 of the next. IndexOf answers by class and flags together, so I add the look-ups that follow: 4001 gives before + 1, 4002 gives before + 2, and 4003 gives -1. A memo class with flags 4001 gives -1 as well, which shows that the flags alone do not match.

The component editor test goes on to remove its editors in a single loop and then checks that the memo has none. That proves the registry ends empty, but not that each removal uncovers the right fallback. I remove them one at a time before that loop. Without TLineEditor, the memo must fall to TViewEditor, the last registered ancestor. Without TViewEditor it must fall to TMemoEditor, and the line must have no entry at all. The clean-up loop stays as it is. It then meets two classes that are already gone, and Unregister should simply find nothing to remove for them.

Two small properties of the editor object fit the same place. An editor must report the component and the menu that it was created with, and AddMenuItem must return nullptr when there is no menu. The popup menu must still hold its single entry afterwards. I also create the memo's editor once the fallback has reached TMemoEditor, because that editor answers HasEditor with true, while the default Edit still reports no change.

The wizard test removes its class and checks that the count is back at its starting value. I register the class again with false for the toolbar flag. The count must return to before + 1 and the entry must read IsToolbarWizard as false, which shows that nothing of the earlier entry survives. With the present lines a registry that remembered removed classes and refused them would go unnoticed. I considered a shared fixture for all the registries, but their interfaces differ enough that extending each test where it already stands is simpler and easier to read.

@@ -110,6 +110,30 @@
     EXPECT_EQ(r.EventEditorIndex(), -1);
     // No other entry has this local type, so nothing is found once the event editor is gone.
     EXPECT_FALSE(r.Find(&eventType, &memo, "OnBeforePrint").Found);
+}
+
+// Look-up results are remembered between registrations, so every change of the registry has to show
+// in the very next look-up of the same type, object class and name.
+TEST(PropertyEditorRegistry, LaterChangesShowInTheNextLookUp) {
+    TScopedEditors scope;
+    auto& r = frxPropertyEditors();
+    const TTypeInfo* str = StringTypeInfo();
+    const int before = r.Count();
+    TfrxMemoView memo(nullptr);
+    TfrxReportPage page(nullptr);
+    r.Register(str, nullptr, "", PropertyEditorClass<TEdA>);
+    // These answers are remembered; the registration that follows must not leave them standing.
+    EXPECT_EQ(r.Find(str, &memo, "Hint").EditorClass, PropertyEditorClass<TEdA>);
+    EXPECT_EQ(r.Find(str, &page, "Hint").EditorClass, PropertyEditorClass<TEdA>);
+    r.Register(str, TfrxView::StaticClass(), "Hint", PropertyEditorClass<TEdB>);
+    EXPECT_EQ(r.Find(str, &memo, "Hint").EditorClass, PropertyEditorClass<TEdB>);
+    EXPECT_EQ(r.Find(str, &page, "Hint").EditorClass, PropertyEditorClass<TEdA>) << "pages are no views";
+    r.Unregister(PropertyEditorClass<TEdB>);
+    EXPECT_EQ(r.Find(str, &memo, "Hint").EditorClass, PropertyEditorClass<TEdA>);
+    // With the general entry gone too, the standard editor applies again.
+    r.Unregister(PropertyEditorClass<TEdA>);
+    EXPECT_FALSE(r.Find(str, &memo, "Hint").Found);
+    EXPECT_EQ(r.Count(), before);
 }
 
 TEST(PropertyEditorRegistry, HiddenPropertiesFollowInheritanceOnly) {
@@ -317,6 +341,25 @@
     EXPECT_EQ(Row("Name").GetValue(), "Memo1");
 }
 
+// The name row renames the object itself; a refused name leaves the current one in place.
+TEST_F(MemoEditing, NameRowRenamesAndRefusesUnusableNames) {
+    TfrxPropertyEditor& name = Row("Name");
+    name.SetValue("Header1");
+    EXPECT_EQ(name.GetValue(), "Header1");
+    // The memo is found by its new name, in any letter case, and no longer by the old one.
+    EXPECT_EQ(page->FindObject("header1"), memo);
+    EXPECT_EQ(page->FindObject("Memo1"), nullptr);
+    // Another memo of the report has this name.
+    EXPECT_THROW(name.SetValue("Memo2"), EfrxError);
+    EXPECT_EQ(name.GetValue(), "Header1");
+    // Empty, or no identifier.
+    for (const char* text : {"", "2nd", "Two Words"}) {
+        SCOPED_TRACE(std::string("name '") + text + "'");
+        EXPECT_THROW(name.SetValue(text), Exception);
+        EXPECT_EQ(name.GetValue(), "Header1");
+    }
+}
+
 // The colour row's square: the colour itself, and "no colour" white (crossed out), never
 // the black that clNone's bits would give.
 TEST_F(MemoEditing, ColourSquareShowsNoColourAsWhite) {
@@ -340,6 +383,39 @@
     }
 }
 
+// A row keeps editing its object whichever list holds it, and its sub-rows go with it.
+TEST_F(MemoEditing, RowsMoveBetweenListsWithTheirSubRows) {
+    auto moveRow = [this](const char* name, TfrxPropertyList& dest) {
+        for (int i = 0; i < list->Count(); ++i) {
+            if (&list->Items(i) != list->Find(name)) continue;
+            list->MoveItemTo(i, dest);
+            return true;
+        }
+        return false;
+    };
+    const int before = list->Count();
+    TfrxPropertyList dest(nullptr);
+    ASSERT_TRUE(moveRow("Font", dest));
+    ASSERT_TRUE(moveRow("Left", dest));
+    EXPECT_EQ(list->Count(), before - 2);
+    EXPECT_EQ(list->Find("Font"), nullptr);
+    EXPECT_EQ(list->Find("Left"), nullptr);
+    // Each moved row goes to the end, so the order is that of the moves.
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Find("Font"), &dest.Items(0));
+    EXPECT_EQ(dest.Find("Left"), &dest.Items(1));
+    ASSERT_TRUE(dest.Items(0).SubProperty);
+    dest.Items(0).SubProperty->Find("Size")->Editor->SetValue("14");
+    EXPECT_EQ(memo->Font()->Size(), 14);
+    dest.Items(1).Editor->SetValue("7");
+    EXPECT_DOUBLE_EQ(memo->Left(), 7);
+    // Deleting a row takes it from the list only; what it wrote stays.
+    dest.Delete(0);
+    ASSERT_EQ(dest.Count(), 1);
+    EXPECT_EQ(dest.Find("Left"), &dest.Items(0));
+    EXPECT_EQ(memo->Font()->Size(), 14);
+}
+
 TEST_F(MemoEditing, SelectionKeepsCommonMultiSelectRowsAndSetsAll) {
     std::vector<TPersistent*> sel{memo, line};
     // Keeps only rows every selected object has and that allow multi-selection: Name lacks the
@@ -360,6 +436,27 @@
     typ->SubProperty->Find("ftBottom")->Editor->SetValue("True");
     EXPECT_TRUE(memo->Frame()->Typ.Contains(ftBottom));
     EXPECT_TRUE(line->Frame()->Typ.Contains(ftBottom));
+    // A shared row holds the objects in selection order and shows the first one's value when
+    // they differ.
+    TfrxPropertyEditor& left = *common->Find("Left")->Editor;
+    ASSERT_EQ(left.InstanceCount(), 2);
+    EXPECT_EQ(left.Instance(0), memo);
+    EXPECT_EQ(left.Instance(1), line);
+    memo->SetLeft(12.5);
+    line->SetLeft(40);
+    EXPECT_EQ(left.GetValue(), "12.5");
+    // Refused text changes neither object.
+    EXPECT_THROW(left.SetValue("1.2.3"), EfrxError);
+    EXPECT_DOUBLE_EQ(memo->Left(), 12.5);
+    EXPECT_DOUBLE_EQ(line->Left(), 40);
+    // Two memos share the rows that only memos have.
+    std::vector<TPersistent*> memos{memo, memo2};
+    auto shared = BuildSelectionPropertyList(memos, nullptr);
+    ASSERT_TRUE(shared);
+    ASSERT_NE(shared->Find("HAlign"), nullptr);
+    shared->Find("HAlign")->Editor->SetValue("haRight");
+    EXPECT_EQ(memo->HAlign, haRight);
+    EXPECT_EQ(memo2->HAlign, haRight);
     // An empty selection yields no list at all rather than an empty one.
     EXPECT_EQ(BuildSelectionPropertyList({}, nullptr), nullptr);
 }
@@ -382,6 +479,11 @@
     EXPECT_EQ(r.Items(before).CategoryName, "TestCategory");
     EXPECT_EQ(r.Items(before + 1).ButtonImageIndex, 7);
     EXPECT_EQ(r.Items(before + 2).Flags, 4002);
+    // An entry is looked up by its class and its flags together.
+    EXPECT_EQ(r.IndexOf(TfrxLineView::StaticClass(), 4001), before + 1);
+    EXPECT_EQ(r.IndexOf(TfrxLineView::StaticClass(), 4002), before + 2);
+    EXPECT_EQ(r.IndexOf(TfrxLineView::StaticClass(), 4003), -1);
+    EXPECT_EQ(r.IndexOf(TfrxMemoView::StaticClass(), 4001), -1);
     EXPECT_EQ(GetClass("TfrxLineView"), TfrxLineView::StaticClass());
 }
 
@@ -439,6 +541,27 @@
     // The view editor does not override Execute, so the call returns false.
     EXPECT_FALSE(ed->Execute(1, false));
     EXPECT_EQ(r.GetComponentEditor(&page, nullptr, &menu), nullptr);
+    EXPECT_EQ(ed->Component(), &line);
+    EXPECT_EQ(ed->Menu(), &menu);
+    // An editor without a menu has nowhere to add an entry; the popup menu keeps its one.
+    auto bare = r.GetComponentEditor(&line, nullptr, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->AddMenuItem("View", 1, false), nullptr);
+    EXPECT_EQ(menu.Items()->Count(), 1);
+    // Removed one class at a time, each entry uncovers the next best one for the memo.
+    auto editorOf = [&r](const TfrxComponent* c) -> TfrxComponentEditorClass {
+        int i = r.Find(c);
+        return i < 0 ? nullptr : r.Items(i).EditorClass;
+    };
+    r.Unregister(ComponentEditorClass<TLineEditor>);
+    EXPECT_EQ(editorOf(&memo), ComponentEditorClass<TViewEditor>);
+    r.Unregister(ComponentEditorClass<TViewEditor>);
+    EXPECT_EQ(editorOf(&memo), ComponentEditorClass<TMemoEditor>);
+    EXPECT_LT(r.Find(&line), 0) << "lines are no memos";
+    auto memoEd = r.GetComponentEditor(&memo, nullptr, &menu);
+    ASSERT_TRUE(memoEd);
+    EXPECT_TRUE(memoEd->HasEditor());
+    EXPECT_FALSE(memoEd->Edit());
     // Cleans up these registrations, since the registry outlives the test.
     for (auto e : {ComponentEditorClass<TMemoEditor>, ComponentEditorClass<TLineEditor>, ComponentEditorClass<TViewEditor>})
         r.Unregister(e);
@@ -495,6 +618,12 @@
     EXPECT_EQ(r.Items(before).ButtonImageIndex, -1);
     r.Unregister(TfrxCustomWizard::StaticClass());
     EXPECT_EQ(r.Count(), before);
+    // Once removed, the class registers afresh and takes the new toolbar flag.
+    r.Register(TfrxCustomWizard::StaticClass(), nullptr, false);
+    ASSERT_EQ(r.Count(), before + 1);
+    EXPECT_FALSE(r.Items(before).IsToolbarWizard);
+    r.Unregister(TfrxCustomWizard::StaticClass());
+    EXPECT_EQ(r.Count(), before);
 }
 
 }  // namespace
